Registered and assignable controller packets vanish in the MIDI 2.0 to MIDI 1.0 conversion. A host that sets a pitch bend range this way gets no output, so the MIDI 1.0 receiver stays at its old setting. Both kinds should reach the receiver as ordinary MIDI 1.0 parameter changes on the same channel: the parameter selection first, then its 14-bit value. A packet whose bank or index does not fit in 7 bits should produce nothing. A later control change to a controller involved in such parameter changes must not be held back because of a value sent before the parameter change.

The converter switches on the upper nibble of byte 1, and no case takes `opcode::registeredController` or `opcode::assignableController`. Such a packet therefore passes the checks and leaves `processMidi` without a single call to the sink. That is a real loss, because MIDI 1.0 can express both kinds. It has registered and non-registered parameter numbers, which are set through ordinary control changes.

The mapping follows from the two protocols. The MIDI 2.0 packet carries the bank in byte 2, the index in byte 3 and a 32-bit value in bytes 4 to 7. In MIDI 1.0, controllers 101 and 100 select a registered parameter and controllers 99 and 98 select an assignable one. Controllers 6 and 38 then carry the high and low 7 bits of its value. One packet thus becomes four control changes, and the selection has to precede the data entry, because data entry applies to whatever parameter is selected at that moment.

Take the packet 40 20 00 00 18 00 00 00, which sets registered parameter 0/0, the pitch bend range, to 12 semitones. Today the sink receives nothing. With the new case, `value >> 18` is 1536, whose high half is 12 and whose low half is 0. The sink then receives B0 65 00, B0 64 00, B0 06 0C and B0 26 00, all with the input's time stamp. The same packet with status byte 30 instead of 20 gives controllers 99 and 98 in place of 101 and 100.

For the value I take the top 14 bits with a shift rather than going through `F24` and `B14`. The scaling header already has `D32`, which turns a 14-bit data-entry value into 32 bits, and its comment says that the top 14 bits hold it exactly. The shift is the exact inverse. The fraction route is not: `D32(16383)` is 0xFFFC01C0, and `B14(F24(...))` turns that into 16382. A parameter value is often two separate 7-bit fields, such as semitones and cents, so a scale that moves the last step would be wrong here even where it is harmless for a pitch bend.

The less obvious part is `lastController_`. The control-change case drops a value when its 7-bit form equals `last.value` and its fraction differs from `last.fraction`. That is sound only as long as the table describes what the receiver last got. Parameter messages write controllers 6, 38 and one of the number pairs without passing through that case, so the table would become stale.

A concrete sequence shows it. A control change for controller 6 with value 0x81020400 goes out as 64, and the table stores 64. A registered parameter then sends 12 on controller 6. Next comes a control change for controller 6 with value 0x81030000, which is also 64 in 7 bits but has a slightly different fraction. If I only sent the four messages, the comparison with the stored 64 would drop this one and the receiver would keep 12. If the entry is reset, the stored value is 255 again, so 64 goes out.

I reset the entries instead of recording the values that were just sent. The table is shared by all channels, so storing a value written for one channel could suppress a control change meant for another. Resetting costs at most one redundant message per controller afterwards, which is the safe direction. I clear both number pairs, not just the pair being written, because selecting an assignable parameter also ends an earlier registered selection. A control change that selects the registered parameter again must therefore go out even when it rounds to the value sent before.

The reset comes before the first send. The sink is a `std::function` and may throw, and in that case some of the four messages may already have been delivered. Clearing first means that the table never claims a value that the receiver may have lost.

Bank and index need a range check. `send3` masks data bytes to 7 bits, so a bank of 0x80 would silently become 0 and change a parameter that nobody addressed, possibly the pitch bend range itself. The control-change case already ignores controller numbers of 128 and above, and I follow the same rule for both bytes. The check stands before the reset, so a rejected packet leaves the table as it is.

I considered suppressing parameter messages whose 14-bit value has not changed. That would need the last parameter and value for each channel, and the class has no member for it. Sending all four messages every time is also more robust, since each packet then stands alone and does not depend on an earlier selection surviving. The price is that a dense sweep of a registered controller produces four messages per step. Nothing is allocated or locked on this path, which the class promises.

Four more sends would repeat the expression that forms the 0xB0 status byte. A small `sendController` takes that over, and I use it for the existing control change and for the two bank messages before a program change as well. It passes the same status and data to `send3`, so those bytes and their order remain the same. The comment on the initial value 255 has to mention the reset too, because 255 now also stands for a controller that a parameter message has touched.

A test should pin down the exact bytes and order for one registered and one assignable packet on a channel other than 0, so that a lost channel nibble shows up. It should check that `D32(16383)` comes out as 127 and 127, and that a bank or an index of 128 yields no output. Finally, it should run the controller 6 sequence above and expect the last 64 to arrive, and repeat it without the parameter packet to confirm that the near-equal value is still dropped there.

@@ -2,7 +2,8 @@
  * Turns 64-bit channel-voice packets into MIDI 1.0 bytes, using tables of each note id's pitch,
  * the key it sounds on and the controller values last sent. A per-note pitch has to arrive before
  * the note-on it should affect, because the key is chosen there and then reused for pressure and
- * note-off.
+ * note-off. A registered or assignable controller has no single MIDI 1.0 message, so it becomes
+ * four control changes: two that select the parameter and two that carry its 14-bit value.
  */
 #include "modules/midi_2_0/MidiConverter1.h"
 
@@ -15,6 +16,27 @@
 {
 namespace
 {
+// The pair of controllers that selects a parameter in MIDI 1.0: `high` takes the bank, `low` the
+// index within it.
+struct ParameterNumber
+{
+    uint8_t high;
+    uint8_t low;
+};
+
+constexpr ParameterNumber registeredNumber{101, 100};
+constexpr ParameterNumber assignableNumber{99, 98};
+
+// The pair that carries the value of the selected parameter, 7 bits each.
+constexpr uint8_t dataEntryHigh = 6;
+constexpr uint8_t dataEntryLow = 38;
+
+// Every controller that a parameter message writes or whose earlier effect it can undo. Selecting
+// one kind of parameter ends a selection of the other kind, so both pairs belong here.
+constexpr uint8_t parameterControllers[] = {dataEntryHigh,         dataEntryLow,
+                                            registeredNumber.high, registeredNumber.low,
+                                            assignableNumber.high, assignableNumber.low};
+
 // The view points at a local array, so the bytes are valid only during the sink call. The masks
 // keep data bytes below 0x80, where they cannot be taken for a status.
 void send3(const Sink& sink, int32_t timeStamp, uint8_t status, int32_t b1, int32_t b2)
@@ -27,6 +49,24 @@
 {
     const uint8_t bytes[] = {status, static_cast<uint8_t>(b1 & 0x7F)};
     sink(midi::message_view(bytes), timeStamp);
+}
+
+void sendController(const Sink& sink, int32_t timeStamp, int32_t channel, uint8_t controller, int32_t value)
+{
+    send3(sink, timeStamp, static_cast<uint8_t>(0xB0 | channel), controller, value);
+}
+
+// The selection goes out before the value, because data entry applies to the parameter selected at
+// that moment. The top 14 bits are taken as they are, which is the exact inverse of D32; scaling
+// through a fraction would turn 16383 into 16382.
+void sendParameter(const Sink& sink, int32_t timeStamp, int32_t channel, const ParameterNumber& number,
+                   const uint8_t* p)
+{
+    const auto data = static_cast<int32_t>(dataWord(p) >> 18);
+    sendController(sink, timeStamp, channel, number.high, p[2]);
+    sendController(sink, timeStamp, channel, number.low, p[3]);
+    sendController(sink, timeStamp, channel, dataEntryHigh, data >> 7);
+    sendController(sink, timeStamp, channel, dataEntryLow, data & 0x7F);
 }
 } // namespace
 
@@ -64,6 +104,20 @@
         if (p[3] == perNotePitchIndex)
             pitch_[id] = F24(value) * 256.0f;
         break;
+    case opcode::registeredController:
+    case opcode::assignableController:
+    {
+        // Masking a bank or index that is out of range would set some other parameter.
+        if (p[2] >= 128 || p[3] >= 128)
+            break;
+        // These controllers are about to change without passing through the controlChange case, so
+        // what the table says about them no longer holds. Cleared first, in case the sink throws.
+        for (const uint8_t controller : parameterControllers)
+            lastController_[controller] = SentController{};
+        const bool registered = (p[1] >> 4) == opcode::registeredController;
+        sendParameter(sink, timeStamp, channel, registered ? registeredNumber : assignableNumber, p);
+        break;
+    }
     case opcode::noteOn:
     {
         const auto key = static_cast<uint8_t>(static_cast<int32_t>(std::floor(pitch_[id] + 0.5f)) & 0x7F);
@@ -94,12 +148,13 @@
         const int32_t s = B7(n);
         SentController& last = lastController_[p[2]];
         // The initial value 255 is out of 7-bit range, so the first value of a controller always
-        // goes out.
+        // goes out. A parameter message puts its controllers back to 255, so the first value
+        // after it goes out as well.
         if (s == last.value && !(n == last.fraction))
             break;
         last.fraction = n;
         last.value = static_cast<uint8_t>(s);
-        send3(sink, timeStamp, static_cast<uint8_t>(0xB0 | channel), p[2], s);
+        sendController(sink, timeStamp, channel, p[2], s);
         break;
     }
     case opcode::programChange:
@@ -107,8 +162,8 @@
         // change that follows.
         if (p[3] & 1)
         {
-            send3(sink, timeStamp, static_cast<uint8_t>(0xB0 | channel), 0, p[6]);
-            send3(sink, timeStamp, static_cast<uint8_t>(0xB0 | channel), 32, p[7]);
+            sendController(sink, timeStamp, channel, 0, p[6]);
+            sendController(sink, timeStamp, channel, 32, p[7]);
         }
         send2(sink, timeStamp, static_cast<uint8_t>(0xC0 | channel), p[4]);
         break;
